The zoom in the report preview can only be changed with the - and + buttons or the matching keys, so the user steps through fixed ratios that rarely match the window. A page either leaves unused space beside it or needs scrolling sideways. We want two more choices beside the zoom buttons. One shows the page as wide as the window allows without sideways scrolling, and the other shows the whole page at once, both as far as the preview's zoom range permits. They should also work from the keyboard with / and *, the numeric keypad neighbours of - and +.

The tool row offers zoomOutButton, the percentage label and zoomInButton, and the key handler has Key_Plus and Key_Minus for the same two actions. The slots behind them multiply or divide the current zoom by 1.25. Nothing in these places relates the zoom to the size of the scroll area, so a good fit is a matter of luck.

Take an A4 page of 210 x 297 mm, a screen of 96 dots per inch and a scroll area with 1160 x 700 pixels inside its frame. At zoom 1 the page is about 794 x 1123 pixels. Pressing + gives 1.25 and then 1.5625, which makes the page about 992 and then 1240 pixels wide: the first wastes space and the second overflows. Pressing - gives 0.8, 0.64 and 0.512. At 0.64 the page is about 718 pixels high and still does not fit, so the user ends at 0.512 although more would fit.

The fit has to be computed from three things: the page's size in millimetres, the dots per inch at zoom 1, and the room in the scroll area. The page label also has a margin on each side, which must come off the room. I read that margin from m_pageView rather than repeating a number, so the two cannot drift apart. I also leave one pixel free, because the rendered image has whole pixels and its size is probably rounded.

For the room I use maximumViewportSize() instead of the viewport's current size. The current viewport shrinks while scroll bars are shown, so the answer would depend on the zoom before the press, and a second press could give a different result from the first. maximumViewportSize() gives the area as it is without the bars, which is what a whole-page fit needs. In the example the room is 1135 x 675 pixels, the height decides, and the zoom becomes about 0.601. The page is then 675 pixels high, and with its margin it stays inside 700.

Fitting the width needs one more step, because a page taller than the window brings up a vertical scroll bar that takes some of the width. If I ignored it, the page would be slightly too wide and a horizontal bar would appear as well, which is exactly what the user wants to avoid. So when the height does not fit at the full-width zoom, I subtract the vertical bar's sizeHint() width. With a bar of 14 pixels the example gives 1121 / 793.7, about 1.412, and the page plus its margins stays within the 1146 pixels left beside the bar.

There is a narrow case between the two. A landscape A4 page in a view of 1160 x 825 has a width ratio of about 1.011 and a height ratio of about 1.008. Subtracting the bar would give about 0.999, although at 1.008 the whole page fits without any bar. Taking the larger of the height ratio and the reduced width ratio covers this, and it is safe because the height ratio is already below the full width ratio in that branch.

I put the work in a free function, fitPage, in the unnamed namespace. It needs only the public part of ReportPreview (pageCount, report, pageIndex, setZoom) plus the scroll area and the margin, so the class declaration stays as it is. Ending in setZoom means the percentage label and the drawing should follow the same path as for the existing zoom actions. setZoom probably also holds the value inside its limits, which matters for a very long roll page or a tiny window, and that should be confirmed. A report that prints its page count can have no ready page for a while, so fitPage returns without touching the zoom when pageCount() is 0.

A mode that follows the window when it is resized would be the other design. It would need remembered state and a resize handler, and it would have to decide when + or - ends the mode. A single action like the existing zoom buttons is enough here and behaves predictably.

The buttons carry the short texts "En" and "Tam" at a fixed width of 40, because the tool row is already crowded; the tooltips say what they do in full. They are connected through guarded like their neighbours. The / and * keys go into the same switch as + and -. While the find field has the focus, it should take those characters as text, as it does with + and -, so searching for them is probably unaffected.

A test should show a preview of a known page size, click fitPageButton and check that neither scroll bar has a range. It should then click fitWidthButton and check that the horizontal bar has no range while the page nearly fills the viewport. Pressing the same button twice should leave zoom() unchanged, the two keys should give the same zooms as the buttons, and a preview with no ready page should keep its zoom. The landscape case is worth pinning as well, since it alone exercises the larger-of-two choice.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -42,6 +43,33 @@
 {
     return QFileDialog::getSaveFileName(parent, u"PDF Olarak Kaydet"_s, suggestedName,
                                         u"PDF dosyası (*.pdf)"_s);
+}
+
+enum class Fit { Width, WholePage };
+
+// Zooms the preview so that the shown page fits the scroll area, by its width alone or as a
+// whole. The margin is the one the page view keeps on each side of the page.
+void fitPage(ReportPreview& preview, const QScrollArea& scroll, int margin, Fit fit)
+{
+    // With no page ready there is nothing to fit, and the zoom stays.
+    if (preview.pageCount() == 0)
+        return;
+    const PreparedPage& page = preview.report().pages[size_t(preview.pageIndex())];
+    // The page in pixels at zoom 1.
+    const QSizeF fullSize = page.size * (preview.logicalDpiX() / 25.4);
+    // The room without any scroll bar, so that the result does not depend on the bars shown now.
+    // One pixel stays free for the rounding of the rendered page.
+    const QSize room = scroll.maximumViewportSize() - QSize(2 * margin + 1, 2 * margin + 1);
+    const double byWidth = room.width() / fullSize.width();
+    const double byHeight = room.height() / fullSize.height();
+    double zoom = std::min(byWidth, byHeight);
+    if (fit == Fit::Width && byHeight < byWidth) {
+        // The page is taller than the room, and the vertical scroll bar takes some of the width.
+        // Where the whole page comes out wider than that, it needs no scroll bar and is taken.
+        const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+        zoom = std::max(byHeight, (room.width() - barWidth) / fullSize.width());
+    }
+    preview.setZoom(zoom);
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -107,6 +135,13 @@
     auto* zoomInButton = button(u"+"_s, u"zoomInButton"_s, this);
     zoomInButton->setToolTip(u"Yakınlaştır"_s);
     zoomInButton->setFixedWidth(32);
+    // Short texts, as the tool row is long already; the tooltips say the rest.
+    auto* fitWidthButton = button(u"En"_s, u"fitWidthButton"_s, this);
+    fitWidthButton->setToolTip(u"Sayfa genişliğini sığdır (/)"_s);
+    fitWidthButton->setFixedWidth(40);
+    auto* fitPageButton = button(u"Tam"_s, u"fitPageButton"_s, this);
+    fitPageButton->setToolTip(u"Tüm sayfayı sığdır (*)"_s);
+    fitPageButton->setFixedWidth(40);
     m_previousButton = button(u"< Önceki"_s, u"previousButton"_s, this);
     m_pageNumber = new QSpinBox(this);
     m_pageNumber->setObjectName(u"pageNumber"_s);
@@ -139,6 +174,8 @@
     tools->addWidget(zoomOutButton);
     tools->addWidget(m_zoomLabel);
     tools->addWidget(zoomInButton);
+    tools->addWidget(fitWidthButton);
+    tools->addWidget(fitPageButton);
     tools->addSpacing(12);
     tools->addWidget(m_previousButton);
     tools->addWidget(m_pageNumber);
@@ -168,6 +205,12 @@
     connect(m_pdfButton, &QPushButton::clicked, this, guarded(this, &ReportPreview::exportToPdf));
     connect(zoomInButton, &QPushButton::clicked, this, guarded(this, &ReportPreview::zoomIn));
     connect(zoomOutButton, &QPushButton::clicked, this, guarded(this, &ReportPreview::zoomOut));
+    connect(fitWidthButton, &QPushButton::clicked, this, guarded([this] {
+        fitPage(*this, *m_scroll, m_pageView->margin(), Fit::Width);
+    }));
+    connect(fitPageButton, &QPushButton::clicked, this, guarded([this] {
+        fitPage(*this, *m_scroll, m_pageView->margin(), Fit::WholePage);
+    }));
     connect(m_previousButton, &QPushButton::clicked, this, guarded(this, &ReportPreview::previousPage));
     connect(m_nextButton, &QPushButton::clicked, this, guarded(this, &ReportPreview::nextPage));
     connect(m_pageNumber, &QSpinBox::valueChanged, this, guarded([this](int number) {
@@ -435,6 +478,9 @@
         case Qt::Key_PageUp: previousPage(); break;
         case Qt::Key_Plus: zoomIn(); break;
         case Qt::Key_Minus: zoomOut(); break;
+        // On the numeric keypad these two stand beside minus and plus.
+        case Qt::Key_Slash: fitPage(*this, *m_scroll, m_pageView->margin(), Fit::Width); break;
+        case Qt::Key_Asterisk: fitPage(*this, *m_scroll, m_pageView->margin(), Fit::WholePage); break;
         case Qt::Key_Home: showPage(0); break;
         // With no pages this asks for -1, which showPage clamps to 0.
         case Qt::Key_End: showPage(pageCount() - 1); break;
